With the online catalog, the puppy carousel ignores the puppy in the player's record and opens on the first panel, so a returning player who simply proceeds has their puppy replaced. An opening focus can also be lost to the pause between clicks, and with the packed catalog no panel is focused when none of them shows the saved puppy.

Whichever catalog is used, the carousel should open on the player's puppy, even one listed beyond the last panel, and otherwise still focus a panel. Catalog entries without an asset name should be left out, because no record can refer to them.

The two loaders end with almost the same loop, but the loops disagree about what the carousel opens on. The packed path takes selectedPuppy_ from the player's record and compares every shown entry with it. The online path also waits for the record through WaitForRecord, yet it never reads it. It compares the entries with selectedPuppy_ alone, which is empty unless a name has been set earlier.

Take an online catalog of Beagle, Husky and Corgi, three panels, and a record whose first selected pet is Husky. Today selectedPuppy_ is empty, so each of the three names differs from it and each pass hits continue. The flag focused stays false, SetupStore runs, and with currentIndex at 0 the focus lands on Beagle. PuppyToStore falls back to the puppy in focus when none has been picked by name, so proceeding without touching anything stores Beagle in place of Husky. That is the worst part of the problem, because the player's choice changes without the player doing anything.

The second fault is in the online branch that does find a match. It calls FocusToSelectedDog, whose first line returns when MayMoveFocus refuses. Start sets lastTimeClickedFocused, so a catalog that arrives within delayClick, 0.5 seconds by default, has its opening focus dropped. The loop sets focused to true regardless, so SetupStore does not step in either. The carousel then stands there with no panel focused.

The packed path has the opposite gap. It focuses directly, so the pause does not matter, but it has no fallback. If the saved puppy is missing from the shown entries, the loop ends without calling FocusDogButton and no panel is enlarged. This can happen in two ways: the catalog no longer lists the puppy, or it lists the puppy beyond the last panel.

I want one notion of where the row opens, used by both loaders. The header stays as it is, so I cannot declare a new private method. The shared work can still live in the unnamed namespace, because petInfos, selectionPanelControllers and PanelCount are public. FillRow gives each panel its entry and returns the place of the wanted puppy, or -1. The steps that need private members, Panel and MoveFocus, stay in the loaders.

For a puppy beyond the last panel, I move its entry into the last shown place before the panels are filled. Entries, panels and indicators share one index, so reordering petInfos keeps all three in step, whereas a separate mapping from panel to entry would have to be respected everywhere. With entries A to F, four panels and F saved, the current packed loop compares only A to D and focuses nothing. BringIntoRow finds F at 5, rotates the range that starts at 3, and leaves A, B, C, F, D, E with the place 3. The other entries keep their relative order, and D gives up its panel.

I use std::rotate and not a swap for that reason: a swap would put D behind E. A place below the shown count comes back unchanged, and so does -1. When no panel is usable at all, the function returns -1 before it could compute a last place of -1 and rotate from there.

The opening focus must not ask MayMoveFocus. MoveFocus already resets the old panel and indicator, changes currentIndex and calls FocusDogButton, and the pause is checked by its callers, not by itself. Stepping by place minus currentIndex therefore lands exactly on the wanted place. If currentIndex is already right, FocusDogButton is enough, which avoids shrinking and regrowing the same panel. This also improves the packed path, which overwrites currentIndex today without resetting whatever was in focus before.

FocusToSelectedDog contains the same reset by hand, so I let it use MoveFocus too. Its gate, its range check and its treatment of the panel already in focus stay as they are. Relaxing the gate there would be the wrong repair, since the panels' own focus requests probably depend on it to ignore hurried clicks.

One difference between the loaders I keep on purpose. The packed path makes the record's puppy the choice: selectedPuppy_ is set and the panel enters its selected state. Online I only focus it. Because PuppyToStore prefers a picked name over the focus, setting selectedPuppy_ online would mean that a player who moves with the arrows and proceeds no longer gets the puppy in focus. A name already set before the online catalog arrives still goes ahead of the record, as it does today.

When the wanted puppy is in no entry, or there is no wanted puppy, both loaders go to SetupStore, which focuses currentIndex without the gate. For the packed path this is new and gives a focused panel where there was none. The saved name stays in selectedPuppy_ there, so opening the carousel does not discard a puppy that the catalog has stopped listing. A warning names the puppy that could not be placed, as that usually points to a catalog mistake.

The lookup rests on assetName, so an entry without one is a trap. For a new player the packed path writes the first entry's assetName into selectedPets, and that could be an empty string. Online, an empty selectedPuppy_ would even match such an entry. ReadCatalog therefore skips these entries with one warning that gives their number, and it fails when nothing named remains, which leads to the usual retry. It builds a separate list first, so petInfos is still untouched when the result is false.

PlaceInCatalog also refuses the empty name by itself, because a record could already hold an empty first entry. It returns the first match, so if a catalog repeats a name, the first of the two panels is focused. The packed loop currently selects both and ends up on the later one, which leaves the earlier panel enlarged as well.

Tests should pin the online case with Husky saved: currentIndex is 1 even when the catalog arrives inside the pause, and proceeding keeps Husky. Another should move once with the arrows after that opening and expect the newly focused puppy to be stored. For the packed path I would check six entries on four panels with the last one saved, expecting place 3, and a saved name absent from the catalog, expecting the first panel to be focused. A catalog that mixes named and nameless entries should show only the named ones, and one with only nameless entries should offer the retry.

@@ -1,8 +1,10 @@
 /*
  * Runs the puppy carousel: it loads a catalog from the web or the packed resources, waits for the
- * player's record, gives each panel its puppy and then moves a focus along the row. Catalog
- * entries, panels and indicators share one index, and currentIndex is the place in focus. Panels
- * report back through callbacks, which keep the chosen panel and puppy up to date. On confirmation
+ * player's record, gives each panel its puppy and then moves a focus along the row. Both ways of
+ * loading open the row on the player's own puppy; one listed beyond the last panel is moved into
+ * the last panel's place, and without a puppy to go to the row opens where currentIndex stands.
+ * Catalog entries, panels and indicators share one index, and currentIndex is the place in focus.
+ * Panels report back through callbacks, which keep the chosen panel and puppy up to date. On confirmation
  * the puppy goes into the player's record, an upload is asked for and the main scene is loaded. A
  * failed load empties the catalog and offers a retry, which runs the same path again.
  */
@@ -58,6 +60,50 @@
       .SetEase(platform::Ease::OutSine);
 }
 
+// The puppy in use by the player's record; empty without a record or without a puppy in it.
+std::string SavedPuppy() {
+  const UserInfo* user = UserInfo::instance.get();
+  return user != nullptr && !user->selectedPets.empty() ? user->selectedPets.front() : std::string();
+}
+
+// The place of the first entry with that asset name, or -1. The empty name stands for "no puppy"
+// and is never found.
+int PlaceInCatalog(const std::vector<PetCollectionInfo>& catalog, const std::string& puppy) {
+  if (puppy.empty()) return -1;
+  const auto found = std::find_if(catalog.begin(), catalog.end(),
+                                  [&puppy](const PetCollectionInfo& info) { return info.assetName == puppy; });
+  return found != catalog.end() ? static_cast<int>(found - catalog.begin()) : -1;
+}
+
+// Makes sure that a listed puppy is among the first `shown` entries, which are the ones with a
+// panel, and gives its place there; -1 when it is not listed or there is no panel at all.
+int BringIntoRow(std::vector<PetCollectionInfo>& catalog, const std::string& puppy, int shown) {
+  const int place = PlaceInCatalog(catalog, puppy);
+  // Holds for -1 as well, so a puppy that is not listed moves nothing.
+  if (place < shown) return place;
+  if (shown == 0) return -1;
+  // The entry goes to the last panel and those it passes move back by one, so the others keep
+  // their order: with 4 panels, A B C D E F and F wanted, the catalog becomes A B C F D E.
+  const int last = shown - 1;
+  std::rotate(catalog.begin() + last, catalog.begin() + place, catalog.begin() + place + 1);
+  return last;
+}
+
+// Gives every shown panel its catalog entry, with the wanted puppy among them if the catalog lists
+// it. The result is the place to open on, or -1 when no panel shows that puppy.
+int FillRow(DogSelectionController& carousel, const std::string& puppy) {
+  const int shown = carousel.PanelCount();
+  // Before the panels are filled, since this may change the order of the entries.
+  const int place = BringIntoRow(carousel.petInfos, puppy, shown);
+  if (place < 0 && !puppy.empty())
+    platform::log::Warning("DogSelectionController: no panel can show the puppy " + puppy +
+                           "; the carousel opens without it.");
+  // PanelCount vouches for a live panel and an entry at each of these places.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(shown); ++i)
+    carousel.selectionPanelControllers[i].get()->Set(carousel.petInfos[i]);
+  return place;
+}
+
 }  // namespace
 
 // The rest positions are measured here, before a slide has moved the rows, because FocusDogButton
@@ -74,7 +120,8 @@
 void DogSelectionController::Start() {
   StartLoading();
   // Counts as a focus move, so the arrows and swipes are held back for the first delayClick
-  // seconds too.
+  // seconds too. The opening focus is not: the loaders set it without asking MayMoveFocus, however
+  // soon the catalog is in.
   lastTimeClickedFocused = static_cast<float>(platform::Time::time());
 }
 
@@ -90,9 +137,9 @@
   StartLoading();
 }
 
-// Replaces petInfos only once the text has parsed and holds at least one puppy; on false the list
-// is as it was. An empty catalog counts as a failure, which lets the loaders use petInfos.front()
-// after a true result.
+// Replaces petInfos only once the text has parsed and holds at least one puppy with an asset name;
+// on false the list is as it was. A catalog without such a puppy counts as a failure, which lets
+// the loaders use petInfos.front() and its name after a true result.
 bool DogSelectionController::ReadCatalog(const std::string& text, const std::string& source) {
   std::string error;
   const std::optional<platform::JsonNode> catalog = platform::JsonNode::TryParse(text, &error);
@@ -106,8 +153,23 @@
                          " has no \"PetCollection\" entries.");
     return false;
   }
-  petInfos.clear();
-  for (const platform::JsonNode& puppy : puppies) petInfos.push_back(PetCollectionInfo::FromJson(puppy));
+  // The player's record keeps a puppy by its asset name alone, so an entry without one could be
+  // neither stored nor found again.
+  std::vector<PetCollectionInfo> named;
+  for (const platform::JsonNode& puppy : puppies) {
+    PetCollectionInfo info = PetCollectionInfo::FromJson(puppy);
+    if (!info.assetName.empty()) named.push_back(std::move(info));
+  }
+  if (named.empty()) {
+    platform::log::Error("DogSelectionController: no entry of the puppy catalog from " + source +
+                         " has an asset name.");
+    return false;
+  }
+  if (named.size() < puppies.size())
+    platform::log::Warning("DogSelectionController: the puppy catalog from " + source + " has " +
+                           std::to_string(puppies.size() - named.size()) +
+                           " entries without an asset name; they are left out.");
+  petInfos = std::move(named);
   return true;
 }
 
@@ -145,6 +207,7 @@
   co_await WaitForRecord();
   LoadingScreen::Show(false);
   if (UserInfo* user = UserInfo::instance.get()) {
+    // ReadCatalog keeps only entries with an asset name, so no empty name gets into the record here.
     if (user->selectedPets.empty()) user->selectedPets.push_back(petInfos.front().assetName);
     selectedPuppy_ = user->selectedPets.front();
   } else {
@@ -153,16 +216,20 @@
   }
   TakeInPanels();
   HidePanelsWithoutPuppy();
-  for (int i = 0; i < PanelCount(); ++i) {
-    PuppySelectionPanelController* panel = Panel(i);
-    panel->Set(petInfos[static_cast<std::size_t>(i)]);
-    if (petInfos[static_cast<std::size_t>(i)].assetName != selectedPuppy_) continue;
-    panel->SelectedPanel();
-    // Set before FocusDogButton, which takes the panel and both slide targets from currentIndex.
-    currentIndex = i;
-    ShowIndicator(i, true);
+  const int place = FillRow(*this, selectedPuppy_);
+  // The saved puppy, if it is on none of the panels, stays in selectedPuppy_: opening the carousel
+  // does not take it from the player. The row still gets its focus.
+  if (place < 0) {
+    SetupStore();
+    co_return;
+  }
+  // Here the record's puppy is the choice from the start, so its panel shows that too.
+  if (PuppySelectionPanelController* panel = Panel(place)) panel->SelectedPanel();
+  // MoveFocus also resets the panel and indicator that had the focus until now.
+  if (place != currentIndex)
+    MoveFocus(place - currentIndex);
+  else
     FocusDogButton();
-  }
 }
 
 platform::Sequence DogSelectionController::GetPetCollectionDatabase() {
@@ -179,19 +246,27 @@
     FailLoading("the puppy catalog from " + URL + " could not be read.");
     co_return;
   }
+  // SavedPuppy needs the record, or a returning player would be taken for one without a puppy.
   co_await WaitForRecord();
   LoadingScreen::Show(false);
+  // A puppy already picked by name goes before the record's. The record's puppy is only put in
+  // focus and does not become selectedPuppy_, which PuppyToStore prefers to the focus: a player who
+  // moves on with the arrows and proceeds gets the puppy in focus.
+  const std::string wanted = selectedPuppy_.empty() ? SavedPuppy() : selectedPuppy_;
   TakeInPanels();
   HidePanelsWithoutPuppy();
-  bool focused = false;
-  for (int i = 0; i < PanelCount(); ++i) {
-    Panel(i)->Set(petInfos[static_cast<std::size_t>(i)]);
-    if (petInfos[static_cast<std::size_t>(i)].assetName != selectedPuppy_) continue;
-    FocusToSelectedDog(i);
-    focused = true;
-  }
-  // Nothing chosen yet: the first panel takes the focus, so the carousel never opens on a shrunken puppy.
-  if (!focused) SetupStore();
+  const int place = FillRow(*this, wanted);
+  // No puppy to go to: the panel at currentIndex takes the focus, so the carousel never opens on a
+  // shrunken puppy.
+  if (place < 0) {
+    SetupStore();
+    co_return;
+  }
+  // Not through FocusToSelectedDog, which drops the request during the pause set in Start.
+  if (place != currentIndex)
+    MoveFocus(place - currentIndex);
+  else
+    FocusDogButton();
 }
 
 void DogSelectionController::HidePanelsWithoutPuppy() {
@@ -317,6 +392,8 @@
   if (AudioController* sounds = AudioController::instance.get()) sounds->PlaySound(SoundType::ButtonClickNext, -1, false, false);
 }
 
+// For requests made while the carousel is open, which is why it respects the pause between two
+// moves. The loaders set the opening focus themselves.
 void DogSelectionController::FocusToSelectedDog(int index) {
   if (!MayMoveFocus()) return;
   if (index < 0 || index >= PanelCount()) {
@@ -326,22 +403,21 @@
   }
   // A request for the panel already in focus skips the reset, but still slides the rows to their
   // place and restarts the pause.
-  if (index != currentIndex) {
-    if (PuppySelectionPanelController* panel = Panel(currentIndex)) panel->UnfocusPanel();
-    ShowIndicator(currentIndex, false);
-    currentIndex = index;
-  }
-  FocusDogButton();
-}
-
-// Focuses currentIndex without asking MayMoveFocus, so the pause set in Start cannot hold back the
-// opening focus.
+  if (index != currentIndex)
+    MoveFocus(index - currentIndex);
+  else
+    FocusDogButton();
+}
+
+// The opening of both loaders when no panel shows a puppy to go to. Focuses currentIndex without
+// asking MayMoveFocus, so the pause set in Start cannot hold back the opening focus.
 void DogSelectionController::SetupStore() {
   if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(true);
   FocusDogButton();
 }
 
-// The puppy picked by name comes first, then the one in focus, then the first of the catalog. An
+// The puppy picked by name comes first, then the one in focus, then the first of the catalog. The
+// online catalog opens with the record's puppy in focus, so proceeding at once keeps that puppy. An
 // empty result makes OnClickSelectNextScene stay in the selection.
 std::string DogSelectionController::PuppyToStore() const {
   if (!selectedPuppy_.empty()) return selectedPuppy_;
